The main window names every Options value twice: once when it fills the dialog before showing it, and again, in the opposite direction with its own conversions, when Apply or OK takes the values back. Nothing ties the two lists together, so a value added to one and forgotten in the other is silently lost, or overwritten with whatever the dialog held before. State each value the dialog shares with the main settings in a single place that serves both directions. What the dialog shows, what the main window holds afterwards and what reaches the configuration file must not change.

OnTrayOptions copies the held settings into the CPropertiesDlg with one assignment per value, 21 of them, from m_nXBox to AutoUpdate. OnApplyOptions then spells out the same 21 pairs with the sides swapped. Twenty of those are plain assignments, and the last, HideTaskBarButton, sits inside the condition that decides whether the window flags change. The two lists agree today, so no value is currently wrong. The weakness is that only careful reading keeps them in agreement.

The two ways of drifting apart fail differently, and both fail silently. If a new value is filled but not taken back, the user changes it, presses OK, and the held setting stays as it was. If it is taken back but not filled, the dialog offers its own default or the value from its previous run, because the object is kept in m_dlgOptions, and OK stores that over the real setting. Neither mistake gives a compiler error, so the structure itself should prevent them.

The conversions are also written twice. XBox is cast to uint32_t on the way in and to int32_t on the way out, ShowOnLineOffLineTime is narrowed only on the way out, and the show flags are compared with 0 in both directions, except that m_bShowReplyTime is copied directly when filling. Each of these is correct, but a reader has to compare two distant blocks to see that a pair belongs together.

The dialog already has a convention for this: DoDataExchange(bool save) moves values between its controls and its members in either direction. I follow the same idea one level up, with a function exchangeOptions that takes save, the dialog and the MainSettings. With save false it fills the dialog, and with save true it takes the values back. Each pair is then one line, and a line cannot serve one direction without serving the other.

I considered a table of member pointers held in variants, which is how the box keys are described in ConfigKeys.h. It fits less well here, because the held side mixes int32_t, uint32_t, uint8_t, bool and QString members with three process-wide atomics that are not members at all. A table would need a variant for each side and a visitor for every combination. A plain function of calls to a small template lets the compiler pick the types and stays readable.

The general helper, exchangeValue, assigns through a static_cast to the type of the receiving side. That reproduces the present casts. A held XBox of -5 becomes 4294967291 in m_nXBox today and returns as -5, and the template gives the same two values. For ShowOnLineOffLineTime, a dialog value of 300 is narrowed by uint8_t to 44 now, and static_cast<uint8_t> also gives 44. For the strings the cast makes a QString copy, which is cheap because the data is implicitly shared.

The atomics g_nTimeOut, g_nVerifyTime and g_nLogFileType need an overload of their own. The general form would cast the dialog value to std::atomic and then try to assign one atomic to another, which the standard library deletes. The overload takes a Value and a std::atomic<Value>, is more specialised, and is therefore chosen without any help at the call. It uses the ordinary load and store of the atomic, exactly as the present assignments do, so threads reading these values notice no difference.

The three show flags get a separate helper, exchangeFlag, because their meaning is yes or no rather than a number. Today a held m_bShowStatus of 2 reaches the dialog as 1, since the code compares it with 0, and a dialog value of 2 comes back as 1 in the same way. The general helper would pass 2 through unchanged for the uint8_t members. Keeping the comparison in exchangeFlag preserves the normalisation, and for the bool m_bShowReplyTime it gives the same 0 or 1 as the direct copy does.

HideTaskBarButton needs the most care. The present condition compares the dialog value with the held one and only then stores it. Once exchangeOptions has run with save true the two are always equal, so keeping that condition would mean the window flags are never changed. I therefore remember the held value before the exchange and compare it with the new one. If it was 0 and the dialog says 1, the remembered 0 differs from 1, and the window is hidden, given its flags and shown, as now. If both are 1, the block is skipped, also as now.

This stores HideTaskBarButton slightly earlier, together with the other values instead of after them. Between that point and ApplyWindowFlags there are only member and atomic assignments, followed by hide(), so nothing can observe the earlier store. The new value is still in place before hide() and ApplyWindowFlags run, which is the part of the order that matters.

Two members stay outside the exchange. SetParentWindow and m_nInstance are handed to the dialog but never taken back, so putting them in a list of two-way values would be misleading. The remark about the log file type, that any value but 0 writes tab-separated lines and is shown as CSV, describes a value in both directions. It moves with that value into exchangeOptions.

I leave the writing to the configuration file as a list of its own. It works by MainKey, chooses the writing function per key, such as WriteDWORD for HideTaskBarButton, and its order probably decides where keys missing from an older file end up. Folding it in would put keys and number formats into a function that otherwise only moves values, and could alter the file. The honest cost is that a new persistent option still has to be named there as well, so a comment at the start of the batch says so and points back to exchangeOptions.

A test should pin the round trip: give every shared setting a distinct value, open the dialog, accept it untouched and check that the held settings are the same afterwards. It should also change each dialog value, call OnApplyOptions and check the held side, including 300 arriving as 44 for ShowOnLineOffLineTime and a show flag of 2 arriving as 1. A toggle of m_bHideTaskBarButton should be checked through the resulting window flags, because that is the one place where a careless version of this rewrite breaks behaviour. Callers use OnTrayOptions and OnApplyOptions with the same signatures, so nothing changes for them.

@@ -6,9 +6,11 @@
 #include "ui/dialogs/PropertiesDlg.h"
 
 #include <algorithm>
+#include <atomic>
 
 // The Options dialog's side of the main window: filling it from the held
-// settings, and taking its values back on Apply or OK.
+// settings, and taking its values back on Apply or OK, both through the one
+// list in exchangeOptions.
 
 namespace {
 
@@ -17,6 +19,65 @@
 QString keyOf(MainKey key)
 {
     return QString::fromLatin1(mainKey(key).name);
+}
+
+// Moves one value between the dialog and the held settings. save: the
+// dialog's value into the held one; else the held value into the dialog.
+template <typename Shown, typename Held>
+void exchangeValue(bool save, Shown& shown, Held& held)
+{
+    if (save)
+        held = static_cast<Held>(shown);
+    else
+        shown = static_cast<Shown>(held);
+}
+
+// The same for a setting that other threads read.
+template <typename Value>
+void exchangeValue(bool save, Value& shown, std::atomic<Value>& held)
+{
+    if (save)
+        held = shown;
+    else
+        shown = held;
+}
+
+// The same for a yes or no: any value but 0 arrives as 1.
+template <typename Held>
+void exchangeFlag(bool save, int& shown, Held& held)
+{
+    if (save)
+        held = shown != 0;
+    else
+        shown = held != 0;
+}
+
+// Every value the dialog shares with the held settings, for both directions.
+void exchangeOptions(bool save, CPropertiesDlg& dlg, MainSettings& held)
+{
+    exchangeValue(save, dlg.m_nXBox, held.XBox);
+    exchangeValue(save, dlg.m_nYBox, held.YBox);
+    exchangeValue(save, dlg.m_nTimeOut, g_nTimeOut);
+    exchangeValue(save, dlg.m_nVerifyTime, g_nVerifyTime);
+    exchangeFlag(save, dlg.m_bShowIPandMethod, held.m_bShowIPandMethod);
+    exchangeFlag(save, dlg.m_bShowStatus, held.m_bShowStatus);
+    exchangeFlag(save, dlg.m_bShowReplyTime, held.m_bShowReplyTime);
+    exchangeValue(save, dlg.ShowOnLineOffLineTime, held.ShowOnLineOffLineTime);
+    exchangeValue(save, dlg.m_bDCOBEFE, held.DCOBEFE);
+    exchangeValue(save, dlg.m_strDCOBEFPath, held.DCOBEFPath);
+    exchangeValue(save, dlg.m_strDCOBEFParameters, held.DCOBEFParameters);
+    exchangeValue(save, dlg.m_bErrorDefaultSound, held.ErrorDefaultSound);
+    exchangeValue(save, dlg.m_strPlayErrorDefSoundPath, held.PlayErrorDefSoundPath);
+    exchangeValue(save, dlg.m_bErrorTextSpeechSound, held.ErrorTextSpeechSound);
+    exchangeValue(save, dlg.m_strErrorTextSpeechText, held.ErrorTextSpeechText);
+    exchangeValue(save, dlg.m_bHideTaskBarButton, held.HideTaskBarButton);
+    exchangeValue(save, dlg.m_bEnableLog, held.EnableLog);
+    exchangeValue(save, dlg.m_bVolumeMute, held.VolumeMute);
+    exchangeValue(save, dlg.m_dwVolume, held.Volume);
+    // Any value but 0 writes tab-separated lines: the dialog shows it as CSV
+    // and hands it back as it is unless the user picks the other format.
+    exchangeValue(save, dlg.m_nLogFileType, g_nLogFileType);
+    exchangeValue(save, dlg.AutoUpdate, held.AutoUpdate);
 }
 
 } // namespace
@@ -36,29 +97,7 @@
         m_dlgOptions = dlg;
     }
     dlg->SetParentWindow(m_hWnd);
-    dlg->m_nXBox = uint32_t(XBox);
-    dlg->m_nYBox = uint32_t(YBox);
-    dlg->m_nTimeOut = g_nTimeOut;
-    dlg->m_nVerifyTime = g_nVerifyTime;
-    dlg->m_bShowIPandMethod = m_bShowIPandMethod != 0;
-    dlg->m_bShowStatus = m_bShowStatus != 0;
-    dlg->m_bShowReplyTime = m_bShowReplyTime;
-    dlg->ShowOnLineOffLineTime = ShowOnLineOffLineTime;
-    dlg->m_bDCOBEFE = DCOBEFE;
-    dlg->m_strDCOBEFPath = DCOBEFPath;
-    dlg->m_strDCOBEFParameters = DCOBEFParameters;
-    dlg->m_bErrorDefaultSound = ErrorDefaultSound;
-    dlg->m_strPlayErrorDefSoundPath = PlayErrorDefSoundPath;
-    dlg->m_bErrorTextSpeechSound = ErrorTextSpeechSound;
-    dlg->m_strErrorTextSpeechText = ErrorTextSpeechText;
-    dlg->m_bHideTaskBarButton = HideTaskBarButton;
-    dlg->m_bEnableLog = EnableLog;
-    dlg->m_bVolumeMute = VolumeMute;
-    dlg->m_dwVolume = Volume;
-    // Any value but 0 writes tab-separated lines: the dialog shows it as CSV
-    // and hands it back as it is unless the user picks the other format.
-    dlg->m_nLogFileType = g_nLogFileType;
-    dlg->AutoUpdate = AutoUpdate;
+    exchangeOptions(false, *dlg, *this);
     dlg->m_nInstance = m_nInstance;
 
     if (dlg->DoModal(this) == QDialog::Accepted) {
@@ -79,29 +118,11 @@
     auto* dlg = qobject_cast<CPropertiesDlg*>(m_dlgOptions.data());
     if (!dlg)
         return 0;
-    XBox = int32_t(dlg->m_nXBox);
-    YBox = int32_t(dlg->m_nYBox);
-    g_nTimeOut = dlg->m_nTimeOut;
-    g_nVerifyTime = dlg->m_nVerifyTime;
-    m_bShowIPandMethod = dlg->m_bShowIPandMethod != 0;
-    m_bShowStatus = dlg->m_bShowStatus != 0;
-    m_bShowReplyTime = dlg->m_bShowReplyTime != 0;
-    ShowOnLineOffLineTime = uint8_t(dlg->ShowOnLineOffLineTime);
-    DCOBEFE = dlg->m_bDCOBEFE;
-    DCOBEFPath = dlg->m_strDCOBEFPath;
-    DCOBEFParameters = dlg->m_strDCOBEFParameters;
-    ErrorDefaultSound = dlg->m_bErrorDefaultSound;
-    PlayErrorDefSoundPath = dlg->m_strPlayErrorDefSoundPath;
-    ErrorTextSpeechSound = dlg->m_bErrorTextSpeechSound;
-    ErrorTextSpeechText = dlg->m_strErrorTextSpeechText;
-    EnableLog = dlg->m_bEnableLog;
-    VolumeMute = dlg->m_bVolumeMute;
-    Volume = dlg->m_dwVolume;
-    g_nLogFileType = dlg->m_nLogFileType;
-    AutoUpdate = dlg->AutoUpdate;
+    // Kept from before the exchange, which makes both sides equal.
+    const int32_t previousHideTaskBarButton = HideTaskBarButton;
+    exchangeOptions(true, *dlg, *this);
 
-    if (dlg->m_bHideTaskBarButton != HideTaskBarButton) {
-        HideTaskBarButton = dlg->m_bHideTaskBarButton;
+    if (HideTaskBarButton != previousHideTaskBarButton) {
         // The flags change with the frameless and z-order ones kept; the
         // window is shown again either way.
         hide();
@@ -111,6 +132,8 @@
     ResizeToBoxes();
 
     {
+        // The file has its own list, by key: a setting added to
+        // exchangeOptions that is to be stored is written here too.
         platform::ProfileBatch batch(m_iniConfig.FileName());
         m_iniConfig.WriteDWORD(kMain, keyOf(MainKey::HideTaskBarButton), uint32_t(HideTaskBarButton));
         // Written back unchanged, as unsigned: a negative value read from an
